The checked XM writer promises to refuse a song that makes no sense or does not fit the format, and to say why. The tests only give it songs it should accept, so a check that stopped working would go unnoticed. Please cover the refusals: missing patterns and instruments, loops that leave their sample, odd or excessive channel counts, and too many orders, rows, cells or envelope points. Please also show that the longest order list, the tallest pattern and a loop ending exactly with its sample are still written and read back by the player.

The opening comment of the test file names two subjects: the byte layout of the checked writer on a hand-checked fixture, and what the player makes of damaged copies of a song. The refusals are missing from that list, yet they are what separates `WriteCheckedXm` from the plain writer. Its contract is an empty result with `reason` set when a song names something that does not exist, has an odd or out-of-range channel count, or holds more than the format can.

The damaged-song test does not fill that gap. It writes a good song, changes bytes in the finished file and hands the result to `xm::LoadModule`. A case such as "loop past the sample" therefore exercises the loader's repair, not the writer's check. If the writer stopped looking at loops altogether, this test would behave exactly as it does now, because the song it gives the writer is sound.

That matters because the plain writer deliberately writes an order naming a missing pattern, or a loop past its sample, as given, so that tests can build files a player must survive. The checked writer is the layer that should stop such a song in the generator. If its check were lost, the generator would probably produce a file without complaint, and the player would quietly repair or ignore the mistake. A composer's slip would then be heard, or missed, instead of reported.

I want each refusal to start from a song that is known to be acceptable and to spoil one thing in it. The damaged-song test already builds a suitable song inline: one order, one row, 16 cells with a single note, and one sample of four frames. I move that construction into a helper, `SmallSong`, so that the existing test and the new ones share the same sound starting point. Copying the block instead would let the versions drift apart.

The song itself stays the same. The helper sizes the row with `m.channels` where the inline code says 16, and that is the default channel count of the writer's `Module`, so the pattern still has 16 cells. The damaged-song test still asserts that the file made from this song is not empty. That assertion now also guards the refusal cases: if the base song became unacceptable, they would all pass for the wrong reason, but this assertion would fail.

For the refusals I use a table in the style of the existing `Damage` table, with a description and a function that spoils the module. A byte offset and a value suit a finished file, but here the fault has to be in the model before anything is written. A lambda without captures converts to a plain function pointer, so the table needs no new include. `SCOPED_TRACE` names the failing case, as it does in the damaged-song test.

Each case checks both halves of the contract: the result is empty, and the reason is not. The `reason` string is declared inside the loop, so text left by one case cannot satisfy the next. I do not compare the wording, because the header promises a reason but no particular text. Fixing the words would make the test fail on a harmless rephrasing.

Loops need two cases, because a check can be wrong in two ways. With four frames, a loop from 0 of length 5 is longer than the whole sample. A loop from 1 of length 4 has a length that fits, but it ends at frame 5. A check that compared only `loopLength` with the frame count would refuse the first and let the second through. Today neither song reaches the writer in a test; with the new table, both must come back empty with a reason.

The channel cases need care so that they test the channel count and nothing else. Setting `channels` to 15 while leaving 16 cells in a one-row pattern would also give the pattern too many cells, and the song could be refused for that reason. I therefore shrink the cells to 15 as well. For the excessive count I use `xm::kMaxChannels + 2`, which is 66, so the number is even and cannot be refused as odd. Its 16 cells are fewer than the row can hold, which the model allows, since missing cells at the end are empty.

The remaining cases go one past a limit that the format or module headers already name: 257 orders against `kOrderCount`, 257 rows against `kMaxRows`, and 13 envelope points against `kMaxEnvelopePoints`. Taking the limits from those constants keeps the test tied to the documented layout. The extra cell is relative to the song: 17 cells in one row of 16 channels. The missing-pattern case appends order 1 when only pattern 0 exists, and the missing-instrument case names instrument 2 when there is only one.

Refusals alone would also be satisfied by a writer that is too strict, for example one that compares with "greater or equal" where it should use "greater". A second test therefore goes to the limit itself. It asks for 256 orders, a pattern of 256 rows, and a loop from 1 of length 3, which ends at frame 4, exactly with the sample. The writer must give a file, and the player must load it. Together with the loop from 1 of length 4, this fixes the loop boundary from both sides.

Reading the song back is worth more than checking that the file is not empty, because a count could be accepted and then stored wrongly. The test compares the song length, the row count, the loop start and the loop end. It also puts a note in the last of the 4096 cells and expects the player to find note 49 there, which shows that the tall pattern is packed and unpacked to its end. I do not play this song: 256 orders of 256 rows would be a long run and would say nothing more about the writer.

The sample length now serves several tests, so I name it `kSongFrames` beside the helper. In the damaged-song test, the loop length of 9 becomes `kSongFrames + 5`, and the expected loop end of 4 becomes `kSongFrames`. Both values are unchanged. The names show that the damage lies five frames beyond the sample and that the repair cuts the loop at the sample's end, and neither number can fall out of step with the shared song. As a constant, 9 also still fits the `uint8_t` field without a narrowing error.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment does need to mention the refused songs and the largest accepted ones, since it describes what the tests cover. The new expectations rest on the headers' stated contract, so the exact comparisons inside the checked writer still have to be confirmed by running the tests. If one of them fails, either the writer or its documented promise is wrong, and that is precisely what these cases should reveal.

@@ -1,5 +1,6 @@
 // The music generator's checked writer: its byte layout on a hand-checked
-// fixture, and what the player makes of damaged copies of a song it wrote.
+// fixture, the songs it refuses and the largest it takes, and what the player
+// makes of damaged copies of a song it wrote.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using musicgen::Module;
+
+constexpr int kSongFrames = 4;  // length of SmallSong's one sample
+
+// A song that passes every check: one row with one note, one short sample.
+// The tests spoil, stretch or damage it.
+Module SmallSong() {
+  Module m;
+  m.orders = {0};
+  musicgen::Pattern p;
+  p.rows = 1;
+  p.cells.resize(m.channels);
+  p.cells[0] = {49, 1, 0, 0, 0};
+  m.patterns.push_back(p);
+  musicgen::Instrument in;
+  musicgen::Sample s;
+  s.frames = {0, 256, 512, 768};
+  in.samples.push_back(s);
+  m.instruments.push_back(in);
+  return m;
+}
+
+void LoopSample(Module* m, uint32_t start, uint32_t length) {
+  musicgen::Sample& s = m->instruments[0].samples[0];
+  s.loop = musicgen::Loop::kForward;
+  s.loopStart = start;
+  s.loopLength = length;
+}
 
 // A tiny module whose every byte is worked out by hand: packed cells,
 // delta-coded 8- and 16-bit samples, the sample-less instrument.
@@ -82,23 +110,43 @@
   EXPECT_EQ(std::vector<int16_t>(first, first + back16.length), s16.frames);
 }
 
+// Songs that make no sense or do not fit the format: no file, and a reason.
+TEST(XmWriter, RefusesImpossibleSongs) {
+  struct Fault {
+    const char* what;
+    void (*spoil)(Module*);
+  } faults[] = {
+      {"order names a missing pattern", [](Module* m) { m->orders.push_back(1); }},
+      {"cell names a missing instrument", [](Module* m) { m->patterns[0].cells[0].instrument = 2; }},
+      {"loop longer than the sample", [](Module* m) { LoopSample(m, 0, kSongFrames + 1); }},
+      {"loop that fits but starts too late", [](Module* m) { LoopSample(m, 1, kSongFrames); }},
+      {"odd channel count",
+       [](Module* m) {
+         m->channels = 15;
+         m->patterns[0].cells.resize(15);  // else there would be a cell too many
+       }},
+      {"too many channels", [](Module* m) { m->channels = xm::kMaxChannels + 2; }},
+      {"too many orders", [](Module* m) { m->orders.assign(xm::file_header::kOrderCount + 1, 0); }},
+      {"too many rows", [](Module* m) { m->patterns[0].rows = xm::pattern_header::kMaxRows + 1; }},
+      {"more cells than the rows hold", [](Module* m) { m->patterns[0].cells.resize(m->channels + 1); }},
+      {"too many envelope points",
+       [](Module* m) { m->instruments[0].volume.points.resize(xm::kMaxEnvelopePoints + 1); }},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    Module m = SmallSong();
+    f.spoil(&m);
+    std::string reason;
+    EXPECT_TRUE(musicgen::WriteCheckedXm(m, &reason).empty());
+    EXPECT_FALSE(reason.empty()) << "no reason given";
+  }
+}
+
 // Damaged copies of a small song: the player refuses what would make it read
 // past the data, and repairs the rest so that it plays safely.
 TEST(XmLoader, RefusesOrRepairsDamagedSongs) {
-  Module m;
-  m.orders = {0};
-  musicgen::Pattern p;
-  p.rows = 1;
-  p.cells.resize(16);
-  p.cells[0] = {49, 1, 0, 0, 0};
-  m.patterns.push_back(p);
-  musicgen::Instrument in;
-  musicgen::Sample s;
-  s.frames = {0, 256, 512, 768};
-  in.samples.push_back(s);
-  m.instruments.push_back(in);
   std::string reason;
-  const std::vector<uint8_t> good = musicgen::WriteCheckedXm(m, &reason);
+  const std::vector<uint8_t> good = musicgen::WriteCheckedXm(SmallSong(), &reason);
   ASSERT_FALSE(good.empty()) << reason;
   using namespace xm::sample_header;
   const size_t pattern = xm::file_header::kHeaderSize + xm::file_header::kWrittenHeaderSize;
@@ -117,7 +165,7 @@
       {"sample length past the end", sample + kLength + 1, 0x10, kRefused},
       {"ADPCM packing without its table", sample + kPacking, kPackingAdpcm, kRefused},
       {"note above key-off", firstCell, 98, kNoteDropped},
-      {"loop past the sample", sample + kLoopLength, 9, kLoopCut},
+      {"loop past the sample", sample + kLoopLength, kSongFrames + 5, kLoopCut},
       {"order names a missing pattern", xm::file_header::kOrders, 3, kPlays},
       {"cell names a missing instrument", firstCell + 1, 2, kPlays},
   };
@@ -137,11 +185,34 @@
       EXPECT_EQ(out->patterns[0].cells[0].note, 0);
     }
     if (d.outcome == kLoopCut) {
-      EXPECT_EQ(out->instruments[0].samples[0].loopEnd(), 4);
+      EXPECT_EQ(out->instruments[0].samples[0].loopEnd(), kSongFrames);
     }
     EXPECT_GT(musicgen::PlayOnce(*out).seconds, 0.0);
   }
   EXPECT_TRUE(xm::LoadModule(good.data(), good.size(), &reason)) << reason;
 }
 
+// The longest order list, the tallest pattern and a loop that ends with its
+// sample: the writer takes them and the player reads them back.
+TEST(XmWriter, TakesTheLargestThatFits) {
+  Module m = SmallSong();
+  m.orders.assign(xm::file_header::kOrderCount, 0);
+  musicgen::Pattern& p = m.patterns[0];
+  p.rows = xm::pattern_header::kMaxRows;
+  p.cells.resize(p.rows * m.channels);
+  p.cells.back() = {49, 1, 0, 0, 0};
+  LoopSample(&m, 1, kSongFrames - 1);
+  std::string reason;
+  const std::vector<uint8_t> file = musicgen::WriteCheckedXm(m, &reason);
+  ASSERT_FALSE(file.empty()) << reason;
+  std::unique_ptr<xm::Module> back = xm::LoadModule(file.data(), file.size(), &reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(static_cast<size_t>(back->songLength), xm::file_header::kOrderCount);
+  EXPECT_EQ(back->patterns.at(0).rows, xm::pattern_header::kMaxRows);
+  EXPECT_EQ(back->patterns[0].cells.back().note, 49) << "last cell";
+  const xm::Sample& sample = back->instruments.at(0).samples.at(0);
+  EXPECT_EQ(sample.loopStart, 1);
+  EXPECT_EQ(sample.loopEnd(), kSongFrames);
+}
+
 }  // namespace
